The files window benchmark prints a single figure for the whole way from the command to the painted tree. When it says MISSED, nothing shows whether the time went into the command itself, the events before the tree's paint event, or the painting, so whoever follows it up has to start with a profiler. Please have it also report these parts of the run, each with first, median, fastest and slowest, and the plain disk read on its own for comparison. The existing summary line, the 50 ms target and the exit status should stay as they are.

At present OneRun takes `start`, calls `Filesonthisdisk1->Click()`, pumps events until the tree has been painted, and returns one duration. main gathers those durations in a vector of doubles and prints the first, median, fastest and slowest, with MISSED when the slower of first and median is not below `kTargetMs`. The figure is sound, but it is the only thing the program learns from a run.

That is a weak result for a benchmark with a target. The path it times has stages with quite different causes: the command's own synchronous work, the events the window needs before its tree is asked to paint, and the painting. A regression in any of them moves the same number, so the output says that the target is missed and gives no hint where to look.

Suppose `Click` returns 41 ms after `start`, the viewport's paint event arrives at 48 ms, and `processEvents` returns at 55 ms. The present code returns 55 and nothing else. With the boundaries kept, the same run gives 41 ms for the command, 7 ms up to the paint event, 7 ms for the rest, and still 55 ms in total. A reader then knows to look at the command before the tree's drawing.

Two of the three boundaries need only a clock reading in OneRun: one right after `Click` returns, and the one already taken once the loop ends. The third has to come from PaintWatch, because the paint event arrives inside `processEvents` and OneRun cannot see the moment. The filter already recognises that event, so it can note the time when it sets `painted`.

The filter must note only the first paint event. A second one may arrive before `processEvents` returns, and if each of them overwrote the time, the middle part would grow and the last would shrink by chance. So both the time and the flag are set only while `painted` is still false. The filter keeps returning false, and the tree paints as before.

The last part is not pure painting. `processEvents` may handle further events after the paint event before it returns, and the present figure already includes those. I leave the end point where it is, since moving it would make the total incomparable with earlier figures, and I word both the comment and the printed label so that they claim no more than that. The `OpenWindow` search and the filter's installation likewise fall into the middle part, as they already fall into the total.

The parts share their boundaries, so within one run they add up to the total. I return them together in a small struct, RunTimes, rather than through output parameters or separate vectors. The four numbers of a run then stay together, and main keeps a single vector. A pointer to member picks out one column when it is summarised, so the summary code is written once instead of three times.

The medians of the parts need not add up to the median of the total, and this deserves a comment. Take three runs whose command parts are 30, 10 and 10 ms, whose middle parts are 5, 25 and 5 ms, and whose last parts are 5, 5 and 25 ms. Every run totals 40 ms, yet the part medians are 10, 5 and 5, which sum to 20. I considered printing the parts of the median run instead, but with an even number of runs, such as the default of 20, there is no single such run, and one run's parts are noisier than the medians.

The command part still mixes reading the disk with building the window. I cannot put a clock inside the form's handler from here, and a hook in the program only for the benchmark would be a poor trade. `diskimage::ReadDiskFiles` is at hand, however: main already calls it to check the floppy. Timing it alone gives a comparison figure. The command probably goes through the same reader, which is why the row is worth having, but it is labelled as a comparison and not as a fourth part.

Those extra reads run after all the window runs. Interleaved with them, they would disturb the allocator and the caches between runs and could shift the very figure held to the target. The check in main happens before the timing anyway, so its duration can serve as the first read, and all rows then have the same four columns. The window runs meet the same preparation as today, apart from a few clock readings.

OneRead takes its time before it looks at the status, and the result is destroyed after the clock has stopped, so freeing the disk area does not count. If the status is not `kRead`, it ends the program through `Die`, as the other checks do. A fast failure would otherwise appear as a splendid reading time.

The summary line keeps its text, its order and its numbers, which now come from a Spread built from the total column. The MISSED condition is still `std::max` of first and median compared with `kTargetMs`, so a total of exactly 50 ms is still a miss. The new rows follow underneath, indented by two, with the label padded to 42 characters so that their figures stand under those of the line above, whose text before "first" is 44 characters long.

With RUNS set to 1, each column holds a single value, and median, fastest and slowest are all that value. RUNS below 1 is presumably refused before this point, so the minimum and maximum are never taken of an empty vector; I repeat that requirement in the comment on SpreadOf because it dereferences both iterators.

There is no unit test to extend here, as the program is itself a measuring tool. What a check of it should confirm is that, in the first column, the three parts sum to the total within rounding, that the summary line reads as before, and that the read row is present. The rows carry no target of their own: only the whole has one, and inventing limits for the parts would be guesswork.

@@ -2,6 +2,10 @@
 // painted, on a real FAT12 floppy of 200 files made with mkfs.fat and mcopy (long Czech names,
 // two folders), in a container the window has open. The window runs on Qt's offscreen platform
 // unless QT_QPA_PLATFORM names another.
+//
+// Below the whole it prints the parts of that time (the command, the events up to the tree's paint
+// event, the painting) and, for comparison, the disk read alone: a missed target then shows where
+// to look.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -33,6 +37,22 @@
 // must change together.
 constexpr int kPosition = 1;
 constexpr double kTargetMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// One run, in milliseconds. The three parts follow one another without a gap, so within a run
+// they add up to the total.
+struct RunTimes {
+  double command = 0;   // until the menu item's Click returns
+  double events = 0;    // from there until the tree's first paint event arrives
+  double painting = 0;  // from there until processEvents returns: the painting, and whatever
+                        // other events are handled along with it
+  double total = 0;
+};
 
 [[noreturn]] void Die(const std::string& what) {
   bench::Die("vrek-files-window-bench", what);
@@ -91,10 +111,15 @@
 class PaintWatch : public QObject {
  public:
   bool painted = false;
+  Clock::time_point began;  // when the first paint event arrived; means nothing until `painted`
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    // Only the first one counts: a later one must not move the boundary between the parts.
+    if (event->type() == QEvent::Paint && !painted) {
+      began = Clock::now();
+      painted = true;
+    }
     // False passes the event on, so the tree still paints. The flag is set just before that, but
     // OneRun looks at it only after processEvents returns, when the painting is done.
     return false;
@@ -110,25 +135,41 @@
   return nullptr;
 }
 
-// One run: the command, then events until the tree has been painted. Milliseconds.
-double OneRun() {
+// One run: the command, then events until the tree has been painted.
+RunTimes OneRun() {
   PaintWatch watch;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   Form1->Filesonthisdisk1->Click();
+  const auto returned = Clock::now();
   FilesWindow* window = OpenWindow();
   if (!window) Die("no files window came up");
   // A tree widget draws its rows on its viewport, so that is where the paint events arrive.
   window->Tree()->viewport()->installEventFilter(&watch);
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  // Taken before the checks and the closing below, which are no part of the figure.
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // Taken before the checks and the closing below, which are no part of the figures.
+  const auto end = Clock::now();
   if (window->Tree()->topLevelItemCount() != 2) Die("the tree does not hold the two folders");
   window->Tree()->viewport()->removeEventFilter(&watch);
   window->close();  // deletes itself: the next run builds its window anew
   // A deferred delete would otherwise wait for a later event loop; done here, it stays out of the
   // next run's time.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return took.count();
+  RunTimes times;
+  times.command = Milliseconds(returned - start);
+  times.events = Milliseconds(watch.began - returned);
+  times.painting = Milliseconds(end - watch.began);
+  times.total = Milliseconds(end - start);
+  return times;
+}
+
+// The floppy read once more without any window. Milliseconds.
+double OneRead(const fs::path& container) {
+  const auto start = Clock::now();
+  const auto files = diskimage::ReadDiskFiles(container, kPosition);
+  const double took = Milliseconds(Clock::now() - start);
+  // A read that fails early would otherwise pass for a fast one.
+  if (files.status != diskimage::DiskFilesStatus::kRead) Die("the floppy cannot be read again");
+  return took;
 }
 
 // Needs at least one value. With 20 runs it averages the sorted values at indexes 9 and 10.
@@ -136,6 +177,45 @@
   std::ranges::sort(values);
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What is printed of one figure over all runs, in milliseconds.
+struct Spread {
+  double first = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `times` are the runs after the first; needs at least one.
+Spread SpreadOf(double first, const std::vector<double>& times) {
+  return {first, Median(times), *std::ranges::min_element(times),
+          *std::ranges::max_element(times)};
+}
+
+// The figure `time` of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(run.*time);
+  return values;
+}
+
+// The parts of a run as they are printed, in the order they happen.
+struct RunPart {
+  const char* name;
+  double RunTimes::*time;
+};
+constexpr RunPart kParts[] = {
+    {"until the command returns:", &RunTimes::command},
+    {"then until the tree's paint event:", &RunTimes::events},
+    {"then until painted, events with it done:", &RunTimes::painting},
+};
+
+// One line below the summary; the width puts its figures under those of the summary.
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("  %-42s first %7.2f ms   median %7.2f ms   fastest %7.2f ms   slowest %7.2f ms\n",
+              name, spread.first, spread.median, spread.fastest, spread.slowest);
 }
 
 }  // namespace
@@ -158,7 +238,9 @@
   MakeContainer(container, image);
   // Reads the floppy back through the program's own reader before timing, so a badly built disk
   // ends the run instead of giving a figure.
+  const auto readStart = Clock::now();
   const auto files = diskimage::ReadDiskFiles(container, kPosition);
+  const double firstRead = Milliseconds(Clock::now() - readStart);
   std::size_t fileCount = 0;
   for (const auto& node : files.tree.nodes) fileCount += node.entry.IsFolder() ? 0 : 1;
   if (fileCount != kFiles || files.tree.Damaged()) Die("the floppy does not hold its 200 files");
@@ -173,10 +255,13 @@
   // count in the first run.
   QCoreApplication::processEvents();
 
-  const double first = OneRun();  // the first window also loads its style's icons and fonts
-  std::vector<double> times;
+  const RunTimes first = OneRun();  // the first window also loads its style's icons and fonts
+  std::vector<RunTimes> times;
   for (int i = 0; i < runs; ++i) times.push_back(OneRun());
-  const double median = Median(times);
+  // After the windows' runs, not between them, so that these reads cannot disturb their times.
+  std::vector<double> reads;
+  for (int i = 0; i < runs; ++i) reads.push_back(OneRead(container));
+  const Spread total = SpreadOf(first.total, Column(times, &RunTimes::total));
   std::printf("platform %s, a FAT12 disk of %zu files in %zu folders, %d runs\n",
               qPrintable(QGuiApplication::platformName()), fileCount,
               files.tree.nodes.size() - fileCount, runs);
@@ -185,8 +270,14 @@
   std::printf(
       "Files on this disk, command to tree painted: first %7.2f ms   median %7.2f ms   "
       "fastest %7.2f ms   slowest %7.2f ms   target < %.0f ms%s\n",
-      first, median, *std::ranges::min_element(times), *std::ranges::max_element(times), kTargetMs,
-      std::max(first, median) < kTargetMs ? "" : "   MISSED");
+      total.first, total.median, total.fastest, total.slowest, kTargetMs,
+      std::max(total.first, total.median) < kTargetMs ? "" : "   MISSED");
+  // Each part has a median of its own, perhaps from another run than the next part's: only the
+  // first run's parts are sure to add up to the figure above.
+  for (const RunPart& part : kParts) {
+    PrintSpread(part.name, SpreadOf(first.*(part.time), Column(times, part.time)));
+  }
+  PrintSpread("for comparison, the disk read alone:", SpreadOf(firstRead, reads));
   // The forms own widgets, which must go while the QApplication still exists.
   vcl::Application->DestroyForms();
   fs::remove_all(work);
